On the Update screen the buttons stand side by side, yet left and right do nothing there, although on the Setup screen they move the selection. Let left and right move between the Update screen's buttons as well. A right click on a button on either of these two screens should leave that button selected; on Setup today it moves the selection to a neighbouring button, which is confusing.

App::step handles left and right. It passes the direction on to moveSelection only when the screen is Screen::Setup, and the remark on that line gives the reason: its buttons stand side by side. The same holds for Screen::Update, but there step falls through to the selected item's own step function. Buttons are made by addButton, which takes no step function, so there is nothing to call. A player who sees two buttons next to each other and pushes right gets no reaction.

Simply adding Screen::Update to that condition would copy an existing flaw to a second screen. The mouse handler first sets selected to the item under the pointer and then calls step(-1) for a right click. On a screen where step means moveSelection, that call moves the selection off the button that was just clicked. Setup behaves this way today. On Update a right click currently just selects, and I want to keep that. So both places need the same answer to one question: do this screen's buttons stand side by side? I put it into a small function, sideBySide, and let the mouse handler skip step when it returns true. The alternative is to give each button a step function that moves the selection, but that would repeat the rule for each button and leave the right click wrong.

I write sideBySide as a switch that names every Screen value and has no default. A compiler that warns about unhandled enumerators then points to it when a screen is added. The function has to agree with the rectangles from layoutItems, so its comment says so.

Take Update with two buttons, which is probably what a failed update offers, and selected at 0. With the present code, right leaves selected at 0. With the new code, moveSelection(1) computes (1 + 2 + 0) % 2, so selected becomes 1, and another push right brings it back to 0. For the mouse, take Setup with two buttons and a right click on the first one. Today selected is set to 0 and then becomes (-1 + 2 + 0) % 2, which is 1. With the new code it stays 0. While an update is still running the list is probably empty, and moveSelection already leaves the selection alone when n is 0. With a single button, the remainder by 1 keeps selected at 0.

A test should pin down that step(1) and step(-1) on Update move the selection and wrap around when there are two buttons, and that both are harmless when the list is empty. It should also right-click a button on Setup and on Update and expect that button to stay selected without being pressed. Finally, a right click on a setting should still step its value back, because stacked screens still reach step(-1), and the other mouse buttons should still call press.

@@ -164,8 +164,27 @@
     if (n > 0) selected = (d + n + selected) % n;
 }
 
+namespace {
+
+// Whether the screen's buttons stand side by side, so that left and right lead from one to the
+// next. On the other screens the items stand one under the other, and left and right are for the
+// value of the selected one. This has to agree with the rectangles of layoutItems.
+bool sideBySide(Screen screen) {
+    switch (screen) {
+    case Screen::Setup:
+    case Screen::Update: return true;
+    case Screen::Main:
+    case Screen::Settings:
+    case Screen::Mods:
+    case Screen::Coop: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void App::step(int d) {
-    if (screen == Screen::Setup) return moveSelection(d);   // its buttons stand side by side
+    if (sideBySide(screen)) return moveSelection(d);
     Items list = items();
     // The selection may point past the end, as the list can have shrunk since it was set. The
     // function runs from the local list, so it stays alive even if the call changes the screen or
@@ -242,8 +261,13 @@
             // not on a position.
             selected = static_cast<std::int32_t>(i);
             if (event.kind == EventKind::MouseButton) {
-                if (event.mouseButton == platform::MouseButton::Right) step(-1);
-                else press();
+                if (event.mouseButton == platform::MouseButton::Right) {
+                    // Where buttons stand side by side, step would move the selection off the
+                    // button just clicked.
+                    if (!sideBySide(screen)) step(-1);
+                } else {
+                    press();
+                }
             }
             break;
         }
